Some searches by name in ItemRegistry read far more than their answer needs. FirstOfNameUnder reads every entry of the name even when the first owner in order already settles the result. FirstOfNameAmong keeps walking a group after no remaining entry can win. FirstUnder does a full key lookup for each listed owner it passes, even when a large name group has far fewer members than there are owners. Walking a small group also allocates heap memory. On big models with common names this cost repeats with each search. Please make these searches stop early or take the cheaper route, with the same items and positions returned as today.

The registry promises a fixed order, Before, and its first-of queries return the entry that comes first in it. That order is also what makes early stopping possible: once a walk runs in Before order, the first acceptable entry is the best one. Three name searches do not use this fully, and each has a slightly different cause.

FirstOfNameUnder is the clearest case. It walks the group of the name and type, follows each entry's owner id into the other registry, and keeps the owner key that is first under Before. The visit always returns true, so the walk covers the whole group. It cannot stop sooner, because the walk runs in the order of the entries while the winner is chosen by the order of their owners. The program uses this to find a trigger by name below the root's objects, so a trigger name repeated on every table probably makes each such search as long as the number of tables.

The cure is to walk from the other side. The candidates all sit in one owner-side group of the owners registry, the one for owner_owner and owner_type. Walking that group in Before order and asking for the key made of the owner item's id, the type and the name gives the right answer at the first hit. The current loop accepts an owner entry under the same conditions: its item id equals the entry's key owner, and its own key has owner_owner and owner_type. Both directions therefore select the same pair.

Always starting from the owners would be wrong, though. If the group has 20 entries and there are 5000 owners, none of which has a match, it would cost 5000 probes where 20 visits suffice today. Comparing the two counts does not settle it either, because when almost every owner has a match, the owner walk ends almost at once even though the owners slightly outnumber the entries. So I bound it instead: at most group.count owners are probed, and only if that decides nothing does the existing walk over the name group run. The number of probes and visits together stays within twice the group's count.

With values: take 1000 entries of one name, one under each of 1000 owners keyed below the root. The present code visits 1000 entries. The new code probes the first owner, finds its entry and returns it. With 20 entries and 5000 owners that have none of them, it makes 20 probes and then the usual 20 visits. With 20 entries and only 10 owners, it makes 10 probes at most, and a miss returns null without the second walk, since all owners have been tried. That is what the comparison of the two counts after the probing expresses.

A small name group goes straight to the existing walk. It holds at most kLargeFrom members, so there is little to save, and the probing would only add work. If owners has no group for owner_owner and owner_type, no entry can qualify, so the search can return null before looking at the name group at all.

FirstOfNameAmong has two gaps. A walk over one group ends only when it meets a wanted item, even if an earlier group has already supplied a best entry that precedes everything still to come. Suppose best lies in bucket 2 and the next group starts in bucket 5 with 39 unwanted items before its first wanted one. Today 40 entries are visited only for the last one to lose against best. Checking Before at the top of the visit ends the walk at the first entry.

The second gap concerns groups whose own type is not wanted. They are skipped when mismatched is 0, because only an item whose type differs from its key can match there. But if mismatched is 1 in a group of 500, the walk may run through all 500, even when that one item comes third and has a type nobody asked for. Counting down the mismatched items as they pass ends the walk at the third entry. In a group whose type is wanted the count must not end the walk, since ordinary items can match there, so the stop applies only to the other case.

This relies on mismatched being accurate while items are registered, meaning an item's type does not change between being put and being searched for. The present skip on mismatched == 0 already rests on the same assumption, so I add no new kind of dependency. Whether any code calls SetType on a registered item still has to be checked. In the same way, the owner walk takes the item's current Id, which should match the id it was registered under.

FirstUnder has the milder problem. For a large group it calls Find for each listed owner in turn until one hits, and each Find works from a full key. With 20 members, 1000 owners and the only match at index 700, that is 701 lookups. I apply the same bound as above: the first 20 owners are probed as now. If they all miss and more are left, the members' owners are gathered into a sorted vector of pairs, and each remaining owner is located there by binary search. The result is the same item with position 700, after 20 full lookups and a cheap search for each of the rest.

Building the sorted vector straight away would be simpler, but it would punish the common case where an early owner hits: a group of 90000 members would be gathered and sorted for a match at index 0. The position contract needs care here. On a hit it is the index of the owner, and on a miss it ends at owners.size(), as the present loop leaves it. An emptied large group, with count 0, makes no probes, gathers nothing and still runs position to the end. When the owners do not outnumber the members, the probes cover them all and the vector is never built.

Walk itself copies a small group into a std::vector and sorts it, which means a heap allocation on each walk of a nonempty small group. LinkEntry turns a group large when it already has kLargeFrom members and another arrives, so a small one never exceeds that number, and a std::array of kLargeFrom numbers on the stack is enough. Sorting only the filled part keeps the visiting order. Since Walk now depends on that bound, I want the comment at the switch in LinkEntry to say so, or a later change there could overrun the array.

I considered storing owner order in the entries so that a name group could be walked in the owners' order directly. That would need new state kept correct whenever an owner's key is inserted or replaced in another registry, which is far more fragile than choosing a starting side. The bounded probing needs no new members and keeps the class's interface as it is.

The existing tests already compare these queries with a plain reference, and that is the right shape for new cases too. I would add a name group above kLargeFrom where the match lies under the first owner, under one beyond the probe bound, and under none. For FirstUnder, position should be checked in all three. For FirstOfNameAmong I would pin down a group of an unwanted type with mismatched items both wanted and unwanted, and two groups competing for best. A group of exactly kLargeFrom members should be walked as well, since it fills the array completely.

@@ -4,7 +4,9 @@
  * type, and into a chain of entries per item id, so a lookup can start from whichever side is
  * smaller. A group that reaches kLargeFrom members is split into kBuckets lists by a hash of the
  * key text, and may get a table by name that is built on first use. All first-of queries and walks
- * order entries by Before: bucket ascending, then newest first. Entry and group number 0 means
+ * order entries by Before: bucket ascending, then newest first. A search for a name below several
+ * owners that meets a large name group probes the owners first, at most as many as the group has
+ * members, and goes over the group only when that decides nothing. Entry and group number 0 means
  * none.
  */
 #include "repora/core/item_registry.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "repora/model/item.h"
 
@@ -108,7 +111,8 @@
 void ItemRegistry::LinkEntry(Side side, std::uint32_t number, std::uint32_t entry) {
   auto& group = groups_[number];
   // The switch to large happens before the new entry is linked, so the kLargeFrom existing members
-  // are moved and the new one goes straight into its bucket.
+  // are moved and the new one goes straight into its bucket. A small group thus never has more than
+  // kLargeFrom members, which Walk relies on.
   if (!group.is_large && group.count == kLargeFrom) MakeLarge(side, group);
   auto& head = Head(group, entries_[entry].bucket);
   entries_[entry].links[side] = {0, head};
@@ -323,14 +327,14 @@
     return;
   }
   // A small group is copied and sorted so that it too is visited in Before order; a visit
-  // returning false stops the walk.
-  std::vector<std::uint32_t> members;
-  for (auto entry = group.head; entry; entry = entries_[entry].links[side].next)
-    members.push_back(entry);
-  std::sort(members.begin(), members.end(),
+  // returning false stops the walk. It has at most kLargeFrom members, so the copy needs no heap.
+  std::array<std::uint32_t, kLargeFrom> members{};
+  auto end = members.begin();
+  for (auto entry = group.head; entry; entry = entries_[entry].links[side].next) *end++ = entry;
+  std::sort(members.begin(), end,
             [this](std::uint32_t a, std::uint32_t b) { return Before(entries_[a], entries_[b]); });
-  for (auto const entry : members)
-    if (!visit(entry)) return;
+  for (auto member = members.begin(); member != end; ++member)
+    if (!visit(*member)) return;
 }
 
 ItemRegistry::Item* ItemRegistry::Find(ItemKey key) const {
@@ -372,13 +376,24 @@
   };
   std::uint32_t best = 0;
   for (auto group = FirstGroup(kNameSide, name); group; group = groups_[group].next) {
-    // Keys and items are of one type but for synonyms of keys, which are counted.
-    if (!wanted(groups_[group].type) && groups_[group].mismatched == 0) continue;
-    // In Before order the first wanted item is the group's best, so the walk stops there.
+    // Keys and items are of one type but for synonyms of keys, which are counted. In a group whose
+    // own type is not wanted only those can match, so the walk ends with the last of them.
+    auto const key_type = groups_[group].type;
+    bool const key_type_wanted = wanted(key_type);
+    auto mismatched = groups_[group].mismatched;
+    if (!key_type_wanted && mismatched == 0) continue;
     Walk(kNameSide, groups_[group], [&](std::uint32_t entry) {
-      if (!wanted(entries_[entry].item->Type())) return true;
-      if (!best || Before(entries_[entry], entries_[best])) best = entry;
-      return false;
+      // The walk is in Before order: when this entry does not come before the best of the earlier
+      // groups, none after it does.
+      if (best && !Before(entries_[entry], entries_[best])) return false;
+      auto const item_type = entries_[entry].item->Type();
+      // For the same reason the first wanted item is the group's best.
+      if (wanted(item_type)) {
+        best = entry;
+        return false;
+      }
+      if (item_type != key_type) --mismatched;
+      return key_type_wanted || mismatched > 0;
     });
   }
   return best ? entries_[best].item : nullptr;
@@ -403,14 +418,32 @@
   if (!number) return nullptr;
   auto const& group = groups_[number];
   Item* found = nullptr;
-  // Probing each owner is used when there are few owners or the group is large; otherwise the
-  // group's list is scanned. Both give the item under the earliest listed owner: owners {A, B, C}
-  // with entries under C and A give A's item and position 0.
+  // Owners are probed one by one when there are few of them or the group is large; otherwise the
+  // group's list is scanned. Either way gives the item under the earliest listed owner: owners
+  // {A, B, C} with entries under C and A give A's item and position 0.
   if (group.is_large || owners.size() <= group.count) {
-    for (position = 0; position < owners.size() && !found; ++position)
-      found = Find({owners[position], type, name});
-    if (found) --position;
-    return found;
+    auto const probes = std::min<std::size_t>(owners.size(), group.count);
+    for (position = 0; position < probes; ++position)
+      if (auto* const item = Find({owners[position], type, name})) return item;
+    if (position == owners.size()) return nullptr;
+    // As many probes as the group has members have failed, and more owners are left. These are
+    // looked up among the owners of the members, gathered and sorted once. No owner is there twice,
+    // since the members share type and name.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;  // owner and entry
+    members.reserve(group.count);
+    Walk(kNameSide, group, [&](std::uint32_t entry) {
+      members.emplace_back(entries_[entry].key.owner, entry);
+      return true;
+    });
+    std::sort(members.begin(), members.end());
+    for (; position < owners.size(); ++position) {
+      // No entry has number 0, so this finds the owner's pair if there is one.
+      auto const member = std::lower_bound(members.begin(), members.end(),
+                                           std::pair(owners[position], std::uint32_t{0}));
+      if (member != members.end() && member->first == owners[position])
+        return entries_[member->second].item;
+    }
+    return nullptr;
   }
   auto first = owners.end();
   for (auto entry = group.head; entry; entry = entries_[entry].links[kNameSide].next) {
@@ -427,11 +460,28 @@
 ItemRegistry::Item* ItemRegistry::FirstOfNameUnder(std::uint32_t name, MOXId type,
                                                    std::uint32_t owner_owner, MOXId owner_type,
                                                    ItemRegistry const& owners) const {
-  auto const group = FindGroup(kNameSide, name, type);
-  if (!group) return nullptr;
+  auto const number = FindGroup(kNameSide, name, type);
+  auto const owner_number = owners.FindGroup(kOwnerSide, owner_owner, owner_type);
+  if (!number || !owner_number) return nullptr;
+  auto const& group = groups_[number];
+  Item* found = nullptr;
+  if (group.is_large) {
+    // The owners are walked in their own order, so the first that has an item of the name decides.
+    // When many have one, that is soon. When few have, the probes end after as many owners as the
+    // group has members, and the walk over the group below takes over.
+    auto const& owner_group = owners.groups_[owner_number];
+    auto probes = group.count;
+    owners.Walk(kOwnerSide, owner_group, [&](std::uint32_t owner) {
+      if (probes == 0) return false;
+      --probes;
+      found = Find({owners.entries_[owner].item->Id(), type, name});
+      return found == nullptr;
+    });
+    // With no more owners than members, all owners have been probed.
+    if (found || owner_group.count <= group.count) return found;
+  }
   std::uint32_t best = 0;
-  Item* found = nullptr;
-  Walk(kNameSide, groups_[group], [&](std::uint32_t entry) {
+  Walk(kNameSide, group, [&](std::uint32_t entry) {
     // The entry's owner is an item id in owners; of that item's keys, those under owner_owner with
     // owner_type compete, and the one first under Before picks the item.
     auto owner = owners.entries_of_item_.Find(entries_[entry].key.owner);
